In the receipts list, the only way to limit the period is to type both dates under "Data:", De and A, and then press the search. The periods people usually want, such as last month or last year, mean working out the first and last day by hand, and a wrong last day silently leaves receipts out of the list and its total. Offer the common periods beside "Data:": everything, today, yesterday, the last 7 days, this and last month, this and last year. Choosing one should fill both dates and search at once. Typed dates must keep working, and the chooser should always agree with the dates when the list reloads.

The search row gives the user two ui::DateEdit fields, EdData1 for "De:" and EdData2 for "A:", and nothing that fills them together. Monta_Filtro reads both with date() and treats each one as an independent limit. To see last month's receipts, the user must know how many days that month had, type two full dates and start the search. The doctor lookup in the same row is quicker, because choosing a doctor reruns the search at once.

The mistake that is easy to make here gives no warning. If somebody types 28/02/2024 as the end of February 2024, the query asks for data below 29/02/2024 00:00, and the receipts of the 29th are missing. The listing prints the loaded query, so its total is short by the same amount. Nothing in the filter is wrong, since it does exactly what the two dates say. What is missing is a way to ask for a period without doing the calendar arithmetic.

I want a chooser next to the "Data:" label whose entries stand for whole periods. The dates stay the single source of the filter, and the chooser only writes them and reads them back. The alternative is to let the chooser add its own SQL condition, but then there would be two places that limit r.data, and they could contradict each other on screen. By filling De and A, the user also sees exactly which days were searched and can adjust one of them afterwards.

The date arithmetic goes into a small function, Datas_Periodo, which takes the period and today's date. Passing the day in, instead of reading the clock inside, keeps month and year boundaries easy to reason about. Months are built from the first day of the current month: this month ends one day before the first of the next one, and last month ends one day before the first of this one. That way no month length and no leap year rule is written down in this code.

Take 10/03/2024 as today. At present the user has to type 01/02/2024 and 29/02/2024 to get February. With the chooser, "Mês passado" gives mes = 01/03/2024, so De becomes mes.addMonths(-1), which is 01/02/2024, and A becomes mes.addDays(-1), which is 29/02/2024. Monta_Filtro then sets DATA_INICIO to 01/02/2024 00:00 through its existing code. Its end limit covers the whole last day, so DATA_FIM is 01/03/2024 00:00.

The year boundary works the same way. On 15/01/2025, "Mês passado" starts from 01/01/2025 and yields 01/12/2024 to 31/12/2024, while "Ano passado" yields 01/01/2024 to 31/12/2024. "Últimos 7 dias" on that day runs from 09/01/2025 to 15/01/2025, because today counts as one of the seven days and the start is therefore six days back, not seven.

The chooser must not claim a period that the dates no longer hold. If it stayed on "Este mês" after the user retyped De, the row would contradict itself. So I need the reverse step too: Reconhece_Periodo compares the two dates with each offered period and falls back to "Outro período" when none matches. Two empty dates are "Todo o período". The offered periods can never coincide on the same day: today and yesterday are different single days, the last 7 days span seven, the two months differ from each other, and so do the two years. The order of the comparison therefore does not affect the answer.

An incomplete date needs no special rule. date() is invalid for a partly typed field, and Monta_Filtro already treats that as no limit, so two fields without a valid date count as the full period for the chooser as well. One valid date without the other matches none of the named ranges, and the chooser shows "Outro período". In both cases it describes the filter that is really applied.

The reverse step runs at two moments. The dateChanged signal of each field updates the chooser while the user works, and Monta_Filtro updates it again from the very dates it is about to use. The second call matters because I only infer that the family's clear button causes dateChanged when it empties the fields. Monta_Filtro is what the reload asks for its filter, so the chooser is right by the time the list is, whichever way the dates were altered. It also settles midnight: if "Hoje" was chosen yesterday and the list reloads today, the dates stay as they were and the chooser shows "Ontem".

For the user's choice I connect to activated and not to currentIndexChanged. QComboBox emits activated only for an interaction by the user, so the setCurrentIndex in Mostra_Periodo cannot start a search or overwrite a date that is still being typed. With currentIndexChanged I would need a blocking flag like m_iniciando, which the doctor lookup needs because its changed signal also fires for the program. While a choice is being applied, the first setDate may briefly make the chooser show "Outro período", but the period has already been taken from the activated item, so the second date is still the right one.

"Outro período" has to be in the list, because it is what typed dates show. Choosing it by hand cannot fill anything, so it leaves the dates alone, does not search, and puts the cursor in De, which is the next thing the user needs. If the dates are then left as they are, the next reload names their real period again.

I do not pass the chooser to Registra_Campo_Pesquisa. The family probably clears registered fields and handles their keys, and I would have to check how it treats a plain QComboBox. It is not needed either, because the chooser holds no search value of its own and follows the two dates that are registered. Monta_Filtro finds it by its object name EdPeriodo inside GbPesquisa; the frame's public fields remain De, A and the doctor, and no other screen has a reason to read the chooser.

The row gets wider by one combo box. The family moves its options under the search when the two do not fit side by side, so the frame should adapt, but this still has to be checked at the smallest window size the program supports. The "Data:" label, which has no buddy today, becomes the chooser's label. Creating the chooser before EdData1 also puts it ahead of De in the default tab order, which matches the position on screen.

A test should activate "Mês passado" and expect EdData1 and EdData2 to hold the first and last day of the previous month, with the list reloaded. It should then type a different De and expect "Outro período", and empty both dates and expect "Todo o período" after a search. A further case should set the two dates from code to today and check that the chooser shows "Hoje" after the reload while both dates stay untouched. The expected days should be computed from the current date in the test, since the choice uses QDate::currentDate(), the workstation's own day.

@@ -1,8 +1,10 @@
 /*
- * Builds the receipts list frame on TFrLista. The constructor adds date-range and doctor search
- * fields and two print buttons to the family layout. Inicializa hides the doctor filter from a
- * logged doctor before the family setup runs. Monta_Filtro turns the fields into a SQL fragment
- * and its parameters for the list query's filter slot. Recusa_Alteracao and Recusa_Exclusao hinge
+ * Builds the receipts list frame on TFrLista. The constructor adds a period chooser, date-range
+ * and doctor search fields and two print buttons to the family layout. The chooser only fills the
+ * two dates and names the period they hold; the dates alone make the filter. Inicializa hides the
+ * doctor filter from a logged doctor before the family setup runs. Monta_Filtro turns the fields
+ * into a SQL fragment and its parameters for the list query's filter slot, and brings the chooser
+ * in line with the dates it used. Recusa_Alteracao and Recusa_Exclusao hinge
  * on whether the selected row's doctor is the logged user. Printing one receipt reads its row
  * again from RECIBOS, while the listing prints the frame's loaded query as it stands.
  */
@@ -21,10 +23,91 @@
 #include "platform/ui/errorsink.h"
 #include "platform/ui/lookupcombo.h"
 #include "platform/ui/props.h"
+#include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+
+namespace {
+
+// The periods the chooser beside "Data:" offers. Outro stands for typed dates that are none of
+// the others.
+enum class Periodo_Recibos { Todos, Hoje, Ontem, Ultimos_7_Dias, Este_Mes, Mes_Passado, Este_Ano, Ano_Passado, Outro };
+
+// The first and the last day of a period, both included; invalid dates are no limit.
+struct Intervalo_Datas
+{
+    QDate De;
+    QDate Ate;
+};
+
+// The days of a period as seen from the day `Hoje`; no dates for Todos and Outro.
+Intervalo_Datas Datas_Periodo(Periodo_Recibos Qual, const QDate &Hoje)
+{
+    const QDate mes(Hoje.year(), Hoje.month(), 1);
+    const int ano = Hoje.year();
+    switch (Qual) {
+    case Periodo_Recibos::Hoje:
+        return {Hoje, Hoje};
+    case Periodo_Recibos::Ontem:
+        return {Hoje.addDays(-1), Hoje.addDays(-1)};
+    case Periodo_Recibos::Ultimos_7_Dias:
+        // Today is one of the seven.
+        return {Hoje.addDays(-6), Hoje};
+    case Periodo_Recibos::Este_Mes:
+        return {mes, mes.addMonths(1).addDays(-1)};
+    case Periodo_Recibos::Mes_Passado:
+        return {mes.addMonths(-1), mes.addDays(-1)};
+    case Periodo_Recibos::Este_Ano:
+        return {QDate(ano, 1, 1), QDate(ano, 12, 31)};
+    case Periodo_Recibos::Ano_Passado:
+        return {QDate(ano - 1, 1, 1), QDate(ano - 1, 12, 31)};
+    case Periodo_Recibos::Todos:
+    case Periodo_Recibos::Outro:
+        break;
+    }
+    return {};
+}
+
+// The period two dates hold, as seen from the day `Hoje`. No two periods share the same days, so
+// the order of the comparison does not matter.
+Periodo_Recibos Reconhece_Periodo(const QDate &De, const QDate &Ate, const QDate &Hoje)
+{
+    if (!De.isValid() && !Ate.isValid())
+        return Periodo_Recibos::Todos;
+    for (Periodo_Recibos p : {Periodo_Recibos::Hoje, Periodo_Recibos::Ontem, Periodo_Recibos::Ultimos_7_Dias,
+                              Periodo_Recibos::Este_Mes, Periodo_Recibos::Mes_Passado, Periodo_Recibos::Este_Ano,
+                              Periodo_Recibos::Ano_Passado}) {
+        const Intervalo_Datas datas = Datas_Periodo(p, Hoje);
+        if (datas.De == De && datas.Ate == Ate)
+            return p;
+    }
+    return Periodo_Recibos::Outro;
+}
+
+// Each item carries its period as data, so the order of the list is free.
+void Preenche_Periodos(QComboBox *Lista)
+{
+    Lista->addItem(QStringLiteral("Todo o período"), int(Periodo_Recibos::Todos));
+    Lista->addItem(QStringLiteral("Hoje"), int(Periodo_Recibos::Hoje));
+    Lista->addItem(QStringLiteral("Ontem"), int(Periodo_Recibos::Ontem));
+    Lista->addItem(QStringLiteral("Últimos 7 dias"), int(Periodo_Recibos::Ultimos_7_Dias));
+    Lista->addItem(QStringLiteral("Este mês"), int(Periodo_Recibos::Este_Mes));
+    Lista->addItem(QStringLiteral("Mês passado"), int(Periodo_Recibos::Mes_Passado));
+    Lista->addItem(QStringLiteral("Este ano"), int(Periodo_Recibos::Este_Ano));
+    Lista->addItem(QStringLiteral("Ano passado"), int(Periodo_Recibos::Ano_Passado));
+    Lista->addItem(QStringLiteral("Outro período"), int(Periodo_Recibos::Outro));
+}
+
+// Shows in the chooser the period the two dates hold; the dates are not touched.
+void Mostra_Periodo(QComboBox *Lista, const QDate &De, const QDate &Ate)
+{
+    Lista->setCurrentIndex(Lista->findData(int(Reconhece_Periodo(De, Ate, QDate::currentDate()))));
+}
+
+} // namespace
 
 TFrRecibos *FrRecibos = nullptr;
 
@@ -42,6 +125,11 @@
     if (QLayout *grupo = GbPesquisa->layout(); grupo && grupo->count() > 0)
         campos = qobject_cast<QHBoxLayout *>(grupo->itemAt(0)->layout());
     auto *data = new QLabel(QStringLiteral("Data:"), GbPesquisa);
+    // Monta_Filtro finds the chooser by this name.
+    auto *periodo = new QComboBox(GbPesquisa);
+    periodo->setObjectName(QStringLiteral("EdPeriodo"));
+    Preenche_Periodos(periodo);
+    data->setBuddy(periodo);
     auto *de = new QLabel(QStringLiteral("De:"), GbPesquisa);
     EdData1 = new ui::DateEdit(GbPesquisa);
     EdData1->setObjectName(QStringLiteral("EdData1"));
@@ -60,7 +148,7 @@
         EdMedico->setLookupSource(&DmUsuarios->Qy_Medicos, QStringLiteral("COD_USUARIO"), QStringLiteral("NOME"));
     medico->setBuddy(EdMedico);
     if (campos) {
-        for (QWidget *w : std::initializer_list<QWidget *>{data, de, EdData1, a, EdData2, medico})
+        for (QWidget *w : std::initializer_list<QWidget *>{data, periodo, de, EdData1, a, EdData2, medico})
             campos->addWidget(w);
         // Stretch factor 1 lets the doctor lookup take the row's spare width.
         campos->addWidget(EdMedico, 1);
@@ -68,6 +156,23 @@
     Registra_Campo_Pesquisa(EdData1);
     Registra_Campo_Pesquisa(EdData2);
     Registra_Campo_Pesquisa(EdMedico);
+    // The chooser is no search field of its own: it follows the two dates, whoever changes them.
+    const auto mostraPeriodo = [this, periodo] { Mostra_Periodo(periodo, EdData1->date(), EdData2->date()); };
+    connect(EdData1, &ui::DateEdit::dateChanged, this, mostraPeriodo);
+    connect(EdData2, &ui::DateEdit::dateChanged, this, mostraPeriodo);
+    // activated comes from the user only, so showing a period never starts a search.
+    connect(periodo, QOverload<int>::of(&QComboBox::activated), this, [this, periodo](int item) {
+        const auto qual = static_cast<Periodo_Recibos>(periodo->itemData(item).toInt());
+        if (qual == Periodo_Recibos::Outro) {
+            // Nothing to fill: the user types the dates.
+            EdData1->setFocus();
+            return;
+        }
+        const Intervalo_Datas datas = Datas_Periodo(qual, QDate::currentDate());
+        EdData1->setDate(datas.De);
+        EdData2->setDate(datas.Ate);
+        BtPesquisarClick();
+    });
     // Choosing a doctor reruns the search at once, except while Inicializa sets the logged doctor,
     // when m_iniciando blocks it.
     connect(EdMedico, &ui::LookupCombo::changed, this, [this] {
@@ -134,6 +239,10 @@
     Filtro f;
     const QDate de = EdData1->date();
     const QDate ate = EdData2->date();
+    // The chooser names the period of this very reload, also when the day has turned since the
+    // dates were filled.
+    if (auto *periodo = GbPesquisa->findChild<QComboBox *>(QStringLiteral("EdPeriodo")))
+        Mostra_Periodo(periodo, de, ate);
     if (de.isValid()) {
         f.Texto += QStringLiteral(" and r.data >= :DATA_INICIO");
         f.Parametros.insert(QStringLiteral("DATA_INICIO"), QDateTime(de, QTime(0, 0)));
